After a burst of calls ends, the RTP socket pool keeps far more sockets open than it needs. A set put to rest at release has nothing scheduled to pick it up later, and up to 64 rested sets can stay pooled however few calls draw on them. Each set holds descriptors and a port pair of the RTP range. When traffic drops, the surplus should be closed in the background within a few minutes, down to the small number the pool keeps ready. Sets that current traffic still draws on should stay available for reuse.

The last step of rtp_socket_give_back pushes the released set onto resting with its timestamp and returns. Nothing is scheduled at that point, so what happens to the set depends on some later event. Probably only a later take or a refill calls let_rested_join, and neither has to come once calls have stopped. The limit on that queue is most_resting, which is 1024 sets.

The pool itself has a similar gap. Its only upper bound is most_pooled, which is 64, while rtp_socket_pool_size, the number of sets kept ready, is 4. Once a busy period has filled the pool with rested sets, only takes make it smaller, and the ports that took those sets return them later. A set has four handles, one RTP and one RTCP socket per address family, so 60 surplus sets can mean 240 open sockets and 60 port pairs of the range.

The need is therefore a background job that runs without a new call and can tell a surplus set from a useful one. I measure the surplus with a low-water mark. least_pooled records the smallest pool size since the last trim, and rtp_socket_pool_take lowers it after its draws. If the pool held 50 sets even at its lowest point, then 50 sets were not needed during that period. Everything in that figure above rtp_socket_pool_size can be closed without affecting the traffic just seen.

The simplest alternative is to lower most_pooled, but that also takes reuse away from a busy server, where it matters most. Another option is a timer that each take or release restarts, so that it fires only after silence. On a server with a trickle of calls it might never fire, and the pool would stay at its peak. A timestamp per pooled set fits badly too: draws are random, so the age of one set says little about how many are needed. A single counter answers that question directly.

The timer goes on sip_thread_queue, like the refill timer. Its callbacks run with srv_run_mutex held, which is the lock the takers and releasing ports already hold, so no new locking is needed. The period is 60000 ms. That is long compared with the two-second rest, so a set released early in a period has normally finished resting when the job runs. It is also short enough that descriptors come back within a few minutes.

The order of steps inside the job matters. It first closes the surplus according to the mark of the finished period, then lets rested sets join, and then sets the mark to the new pool size. If the rested sets joined first, they would not have spent a period in the pool, and the mark would not describe them. With this order, each set that joins gets one full period in which a call can draw it.

Suppose the pool holds 4 sets and 100 ports are released, after which no call arrives. Today all 100 go to resting and stay there with nothing scheduled, which makes 104 sets and up to 416 sockets. With the change, the first run finds a mark of at most 4 and closes nothing from the pool. It then lets 60 rested sets join, which brings the pool to 64, and the other 40 are discarded because the pool is full. The mark becomes 64. The next run closes 60 sets, the pool is back at 4, and the timer is not armed again.

Under steady traffic the result is milder. Say the pool starts a period at 64, falls to 50 at its lowest and stands at 58 when the job runs. The job closes 46 sets and leaves 12, which are the 4 kept ready plus the 8 by which the pool has recovered since its low point. The mark can never exceed the current size, because takes lower it and every other change in between only adds sets. Popping from the back of the pool is therefore safe.

The timer should run only while there is something to trim. arm_trim does nothing while pooled and resting sets together number 4 or fewer. That total grows in two places, at a release and when the refill opens a set, so both call arm_trim. The job calls it as well, which covers sets that are still resting when it runs. rtp_socket_pool_clear has to cancel the new timer and reset the mark to 0, otherwise a stale mark could make the job pop from an empty pool.

No function changes its signature or its return value. What a caller can notice is that the pooled and resting counts fall over time without any call being made. A test should turn reuse on, let more than four rested sets join, and fire the trim twice, expecting the pool to end at rtp_socket_pool_size with no timer armed. A second case should take sets between two runs and check that only the number that stayed unused is closed. A third should clear the pool and check that no trim remains armed.

@@ -38,6 +38,11 @@
 std::deque<resting_set> resting;            // oldest first
 std::vector<rtp_socket_set> closing;        // for the job
 timeout refill_timer;
+// After a burst of calls the pool is trimmed at this interval: the sets that
+// lay in it unused for the whole of one are closed.
+const int trim_ms = 60000;
+timeout trim_timer;
+int least_pooled = 0;                       // the pool's smallest size since the last trim
 bool reusing = false;                       // released sets rest and return
 
 UDP* sockets_of(rtp_socket_set& set, int i)
@@ -121,6 +126,42 @@
             discard(resting.front().set);
         resting.pop_front();
     }
+}
+
+void trim_job();
+
+// Called wherever the sets held grow in number. As many as the pool keeps
+// ready anyway need no trimming, so no timer runs for them.
+void arm_trim()
+{
+    if ((int)(pool.size() + resting.size()) <= rtp_socket_pool_size)
+        return;
+    if (!timer_is_armed(trim_timer))
+        trim_timer.set(&sip_thread_queue, rtimestamp::from_ms(trim_ms), callback(&trim_job));
+}
+
+// Closes the pooled sets the takes since the last trim could do without: the
+// pool held least_pooled of them even when it was lowest. Those it keeps
+// ready stay. (The pool holds at least least_pooled sets: only takes make it
+// smaller between two trims, and they lower the mark.)
+void close_unused_pooled()
+{
+    while (least_pooled > rtp_socket_pool_size) {
+        close_rtp_socket_set(pool.back());
+        pool.pop_back();
+        least_pooled--;
+    }
+}
+
+// Without a new call nothing else would look at the rested sets, so they join
+// here too; after the closing, so that each has a whole interval in the pool
+// to be drawn in.
+void trim_job()
+{
+    close_unused_pooled();
+    let_rested_join();
+    least_pooled = (int)pool.size();
+    arm_trim();
 }
 
 // Nothing of the old call goes with the sockets: no destination, and no
@@ -177,6 +218,8 @@
         }
         pool.pop_back();
     }
+    if ((int)pool.size() < least_pooled)
+        least_pooled = (int)pool.size();
     if ((int)pool.size() <= rtp_socket_pool_size / 2 || !closing.empty())
         arm_refill();
     if (!taken)
@@ -214,12 +257,15 @@
                 sockets_of(set, i)->set_tos(tos);
         set.tos = tos;
         pool.push_back(set);
+        arm_trim();
     }
 }
 
 void rtp_socket_pool_clear()
 {
     refill_timer.cancel();
+    trim_timer.cancel();
+    least_pooled = 0;
     for (rtp_socket_set& set : pool)
         close_rtp_socket_set(set);
     for (resting_set& r : resting)
@@ -285,4 +331,5 @@
     }
     forget_old_call(set);
     resting.push_back(resting_set{set, rtimestamp::now()});
-}
+    arm_trim();
+}
